The facts of the four castles are spelled out several times in the move code: once for the rook's squares, once for the squares that must not be attacked and the wing bit, and again in the long king branch of `validmove`. A wrong square in one of them would make `makemove`, `unmakemove` and `validmove` disagree about the same castle. Each castle should be described once, with all three working from that description. The build should fail if it contradicts the castling-rights masks. Accepted moves, resulting positions and the "Bad castle request." message must stay as they are.

The present code holds castle facts in three different forms. `castlerook` maps the king's target to the rook's home and destination. `castlerookmove` has its own switch over the same four targets, which yields two squares to test for attack and a bit for `castled`. `validmove` then writes out king homes, flags, rights bits and empty squares as two parallel branches, one per colour.

Nothing ties these forms together. The squares in `castlerookmove` are really the rook's destination and the king's target, because for `G1` it tests `F1` and `G1`, while `castlerook` gives `F1` as the rook's destination. For `C8` it tests `C8` and `D8`, and `D8` is again the rook's destination. So the second switch mostly restates the first, and a reader has to compare eight cases to be sure of it.

The bits have the same problem. `castlerookmove` assigns 1, 2, 4 and 8 to `G1`, `C1`, `G8` and `C8`, and `validmove` tests those same four values against `castle` for the same targets. The header documents both variables as using the same bit values, so one number per wing is enough. I see no wrong value today; the weakness is that a slip in any one place would compile without complaint.

I want one constant table with four rows, each holding the castling colour, the flag, the bit, and the home and target squares of king and rook. A small lookup by the king's target returns the row, or a null pointer when the target belongs to no castle. The king's target is a good key because it is unique among the four castles and is already what both existing switches use.

I considered keeping `castlerook` and only shortening `validmove`. That would leave the attack squares and bits in a second switch, so most of the duplication would survive. Putting the table in `position/position.h` would let the generator share it, but that widens the work to other files. Local data in the anonymous namespace solves the problem where the repetition is.

The row needs no separate list of squares that must be empty. They are exactly the squares between the king's home and the rook's home: `F1` and `G1` on White's short side, and `B1`, `C1` and `D1` on the long side. The slider rule just above the king case already uses `between[from][to] & all` to decide whether a path is clear. It allows captures with that test, so `between` must leave out the target, and the occupied starting square must be left out too.

That makes `between[from][w->rook_from] & all` the right replacement for the chains of `EMPTY` comparisons. It depends on `all` agreeing with the cells, which the slider moves already depend on. The rook's own square is outside the mask, so a rook at home does not block its own castle. I also leave rook presence out of `validmove`, because it does not test it today and the rook check in `castlerookmove` already refuses such a word.

Take a white short castle with `from` equal to `E1` (184), `to` equal to `G1` (186), flags 0x02 and `castle` equal to 15, with `F1` and `G1` empty. The present branch passes the `from` check, matches the short flag with `G1`, finds bit 1 set and both cells empty, and returns 1. With the table, the lookup finds the row for `G1`, colour, flag and king home match, the mask covers 185 and 186, and the result is again 1.

Now take the white long castle to `C1` with a knight still on `B1`. The present code returns 0 because `board[B1].piece` is not `EMPTY`. In the bitboard numbering the squares from `B1` to `D1` are bits 6, 5 and 4, so the mask is 0x70, and the knight contributes 0x40. The intersection is nonzero, so the answer stays 0, even though the king itself never crosses `B1`.

The comparisons in `validmove` have to stay exact. A castle word must carry precisely its one flag, so I compare `flags` with the row's flag for equality instead of testing a bit. The colour must equal `side`, and `from` must be the row's king home. A non-castling king word aimed at `G1` therefore still fails unless it carries `MF_KING`, which the earlier statement handles before the table is consulted.

In `castlerookmove` I keep the order of refusals: check first, then an unknown target with its message, then attacked squares, then the missing rook. The two attack tests may run in a different order for some wings, but either one refuses, and `attacked` is probably a pure query, so the result is the same. `castled` still changes only after every refusal has been passed, which matters because a refused move must leave the position unchanged.

`unmakemove` needs only the rook's two squares, so it takes them from the same row and keeps its message and early return for an unknown target. The lookup compares at most four targets and runs only inside the castle branch, so ordinary moves pay nothing for it. The test for either castle flag appears in both `makemove` and `unmakemove`, so I name that mask once beside the table, and the two entry conditions stay identical.

One agreement remains that the table cannot remove: the header's `castle_mask_sq` decides which right is lost when a home square is touched. For `H1` the mask is 14, so it removes bit 1, and for `E1` it is 12, which removes bits 1 and 2. Both tables are compile-time constants, so a `static_assert` can require that each rook home costs exactly its wing's bit and that each king home costs at least that bit. A mismatch then stops the build instead of corrupting rights during a search.

Tests should pin all four castles through `validmove`, `makemove` and `unmakemove`, comparing the whole position before and after. Each wing also needs a refusal for a blocked path, a missing right, and an attack on the king's target or on the square it crosses. The long wings deserve one more case, where only the b-file square is attacked and the castle must still be played. The perft tools already call `validmove` before `makemove` and undo with `unmakemove`, so unchanged node counts on positions rich in castling are a good broad check.

@@ -11,15 +11,39 @@
     board[sq] = cell{EMPTY, 16, NEUTRAL};
 }
 
-// The rook's squares of a castle, by the king's target; 0 for a target that is not a castle.
-inline bool castlerook(int to, int &from, int &dest) {
-    switch (to) {
-    case G8: from = H8, dest = F8; return true;
-    case C8: from = A8, dest = D8; return true;
-    case G1: from = H1, dest = F1; return true;
-    case C1: from = A1, dest = D1; return true;
-    default: return false;
-    }
+// One castle. The king passes over rook_to on its way to king_to, and every square between the
+// two homes must be empty.
+struct castle_wing {
+    int color; // the side that castles
+    int flag;  // MF_CASTLE_SHORT or MF_CASTLE_LONG
+    int bit;   // in castle and in castled
+    int king_from, king_to;
+    int rook_from, rook_to;
+};
+constexpr castle_wing castle_wings[] = {
+    {WHITE, MF_CASTLE_SHORT, 1, E1, G1, H1, F1},
+    {WHITE, MF_CASTLE_LONG, 2, E1, C1, A1, D1},
+    {BLACK, MF_CASTLE_SHORT, 4, E8, G8, H8, F8},
+    {BLACK, MF_CASTLE_LONG, 8, E8, C8, A8, D8},
+};
+constexpr int CASTLE_FLAGS = MF_CASTLE_SHORT | MF_CASTLE_LONG;
+
+// A move from or to a rook's home must cost exactly that wing's right, and one from or to the
+// king's home at least that right.
+constexpr bool wingsmatchmasks() {
+    for (const castle_wing &w : castle_wings) {
+        const int lost = 15 & ~castle_mask_sq[w.rook_from];
+        if (lost != w.bit || (castle_mask_sq[w.king_from] & w.bit)) return false;
+    }
+    return true;
+}
+static_assert(wingsmatchmasks(), "castle_wings and castle_mask_sq disagree");
+
+// The castle whose king ends on to; null for a target that is not a castle.
+inline const castle_wing *findwing(int to) {
+    for (const castle_wing &w : castle_wings)
+        if (w.king_to == to) return &w;
+    return nullptr;
 }
 
 // The rook's part of a castle word: refuses a castle out of, through or into check (or one whose
@@ -30,20 +54,17 @@
 };
 [[gnu::noinline]] rook_shift castlerookmove(int to, int s, int x, int pl) {
     if (in_check[s][pl]) return {0, 0, 0};
-    int a, b, bit, rfrom = 0, rto = 0;
-    switch (to) {
-    case G8: a = F8, b = G8, bit = 4; break;
-    case C8: a = C8, b = D8, bit = 8; break;
-    case G1: a = F1, b = G1, bit = 1; break;
-    case C1: a = C1, b = D1, bit = 2; break;
-    default: printf("Bad castle request.\n"); return {0, 0, 0};
-    }
-    if (attacked(a, x) || attacked(b, x)) return {0, 0, 0};
+    const castle_wing *w = findwing(to);
+    if (!w) {
+        printf("Bad castle request.\n");
+        return {0, 0, 0};
+    }
+    const int rfrom = w->rook_from, rto = w->rook_to;
+    if (attacked(rto, x) || attacked(to, x)) return {0, 0, 0};
     // A castle word whose rook is missing cannot come from the generator; refuse it whole.
-    castlerook(to, rfrom, rto);
     const cell rook = board[rfrom];
     if (rook.piece != ROOK || rook.color != s) return {0, 0, 0};
-    castled |= uint8_t(bit);
+    castled |= uint8_t(w->bit);
     board[rto] = rook;
     clearcell(rfrom);
     piece_list[s][rook.slot].square = uint8_t(rto);
@@ -82,7 +103,7 @@
     h.castled = castled;
     h.occupied[s] = occ_s;
 
-    if (flags & (MF_CASTLE_SHORT | MF_CASTLE_LONG)) {
+    if (flags & CASTLE_FLAGS) {
         const rook_shift r = castlerookmove(to, s, x, pl);
         if (!r.ok) return 0;
         key ^= r.key;
@@ -229,12 +250,13 @@
         occupied[x] = h.occupied[x];
         piece_slots[x] = h.piece_slots;
     }
-    if (flags & (MF_CASTLE_SHORT | MF_CASTLE_LONG)) {
-        int home, now;
-        if (!castlerook(to, home, now)) {
+    if (flags & CASTLE_FLAGS) {
+        const castle_wing *w = findwing(to);
+        if (!w) {
             printf("Bad castle request.\n");
             return;
         }
+        const int home = w->rook_from, now = w->rook_to;
         const uint8_t slot = board[now].slot;
         board[home] = cell{ROOK, slot, uint8_t(s)};
         clearcell(now);
@@ -281,21 +303,10 @@
         return (flags & ~MF_CAPTURE) == 0 && (vec & piece_bit[code]) && !(between[from][to] & all);
     case KING:
         if (flags & MF_KING) return (flags & ~(MF_KING | MF_CAPTURE)) == 0 && (vec & 0x40);
-        if (side == WHITE) {
-            if (from != E1) return 0;
-            if (flags == MF_CASTLE_SHORT && to == G1)
-                return (castle & 1) && board[F1].piece == EMPTY && board[G1].piece == EMPTY;
-            if (flags == MF_CASTLE_LONG && to == C1)
-                return (castle & 2) && board[B1].piece == EMPTY && board[C1].piece == EMPTY &&
-                       board[D1].piece == EMPTY;
-            return 0;
-        }
-        if (from != E8) return 0;
-        if (flags == MF_CASTLE_SHORT && to == G8)
-            return (castle & 4) && board[F8].piece == EMPTY && board[G8].piece == EMPTY;
-        if (flags == MF_CASTLE_LONG && to == C8)
-            return (castle & 8) && board[B8].piece == EMPTY && board[C8].piece == EMPTY &&
-                   board[D8].piece == EMPTY;
+        // Otherwise a castle: side, flag, king's home and right must all be those of one wing.
+        if (const castle_wing *w = findwing(to))
+            return w->color == side && w->flag == flags && w->king_from == from &&
+                   (castle & w->bit) && !(between[from][w->rook_from] & all);
         return 0;
     default: { // pawns
         // Only the generator's own combinations: step, double step, capture, en passant,
